When `ProbeLabTransform::Add` gets a list whose readings have different sample depths, it packs them all at the depth of the first one. A fully inked 8-bit probe listed after a 16-bit probe is then read as almost no ink, and its L*a*b* is silently wrong. `bitsPerSample` belongs to each reading, so every reading should be converted at its own depth and get the L*a*b* it would get if it were passed alone, wherever it stands in the list. If the plug-in refuses, the readings must still be left as they were.

`Add` puts all the readings side by side as one row of interleaved samples. It takes the channel count and the depth from `readings.front()`, and the comment there demands that every other reading match both. The depth demand is a poor one, because each `ProbeReading` has its own `bitsPerSample`. The code reads that field from the first reading only, never compares it with the others, and raises no error when they differ.

Take two readings with four channels each. The first has 16 bits per sample, and the second has 8 bits and a cyan sample of 255, which is full ink. Under the present lines `bits` is 16 for the row, so the 255 is written as a 16-bit value. On a scale that ends at 65535, that is about 0.4 percent ink. The second probe's solid cyan therefore comes back as nearly bare paper, and the result looks like any valid reading.

The reverse order fails too. If the 8-bit reading comes first, `bytes` is 1, and a cyan sample of 32768 from the 16-bit reading has to fit into one byte. One byte cannot hold that number, so about half ink turns into something unrelated. In both orders the first reading comes out right and the later one comes out wrong, so the answer for a probe depends on where it stands in the list.

The cause is that one row carries one depth for all its samples. The natural remedy is one row per depth. I collect the places of the readings under their `bitsPerSample` in a `std::map`, and convert each group as a row of its own. In the example, the 16-bit reading forms one row and the 8-bit reading another. The 255 is then packed as a single byte in an 8-bit row, where it means full ink, and the 32768 of the reverse case goes into a 16-bit row unharmed.

The alternative is to keep a single row at the larger depth and widen the 8-bit samples by multiplying them by 257. That saves a call to the plug-in, but the result is then equal to a separate conversion only if the engine treats an 8-bit sample exactly like its widened form. The engine probably does. Still, with a row per depth I don't need to rely on it, because each sample reaches the transform in the form in which it was read. There are normally only two depths, so the price is one extra `TransformApply` call, and only for a mixed list.

The packing and the call move into a file-local function, `ConvertRow`, which takes the depth and the places of its readings and returns the encoded L*a*b* values. The present body already works through local references named `session` and `transform`, so those names simply become parameters. The width becomes the number of places, and the packing loop fetches its reading through `places[x]` instead of `x`. `Add` keeps its signature, so its callers need no change, and the function keeps no state between calls. That matters because `Add` may be called from several threads at once.

A refusal needs care. Today the throw comes before the decoding loop, which is why a refused call leaves the readings untouched. With two rows, the first could succeed and the second be refused, and writing each row back as soon as it is converted would leave the list half updated. `Add` therefore decodes into a separate vector, `lab`, and assigns to the readings only after every row has been converted. The message text and the condition for throwing stay the same, and the exception leaves `Add` before any reading has been written.

A list with a single depth makes one group that holds every place in ascending order, so it gives the same row and one call, as before. The decoding is unchanged as well: the encoded triple 65535, 32896, 32896 still becomes L* 100 with a* and b* at 0. An empty list makes no group, so no call is made and both loops have nothing to do, which means `Add` no longer needs its own early return. A group is created only when a place is pushed into it, so `places.front()` is always valid inside `ConvertRow`.

The channel count remains a shared requirement within a row. It has a different standing from the depth: the transform is built for one source profile, so its number of inputs should be the same for every probe it serves. I keep that demand in the comment and drop only the part about the depth. The opening comment also has to say that there is one row per sample depth.

A test should convert an 8-bit and a 16-bit reading separately, then pass both in one list in each order, and expect the same L*a*b* for each reading every time. A list such as 8, 16, 8 is worth adding, because it shows that results return to the right places when a group is not contiguous. A further test could have the plug-in refuse the second of two rows and check that no reading's `lab` has changed. Whether the existing test doubles can refuse just one call still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives each probe its L*a*b* value by running the ink samples through the plug-in's transform to
  * the engine's Lab profile. The constructor builds that transform once; Add packs the readings
- * into a one-row image, applies the transform and decodes the result back into the same readings.
+ * into one-row images, one for each sample depth among them, applies the transform to each and
+ * decodes the results back into the same readings.
  * AddProbeLab does both for a single use. The samples must already be filled in by the run.
  */
 #include "probe_lab.h"
@@ -9,6 +10,7 @@
 #include <lcms2.h>
 
 #include <cstring>
+#include <map>
 
 #include "channel_image.h"
 #include "host/lcms/lcms_engine.h"
@@ -33,25 +35,26 @@
       labOutput_(session.MakeProcessProfile(lab_, "the engine's Lab profile")),
       transform_(session.MakeTransform(sourceProfile, labOutput_, intent)) {}
 
-void ProbeLabTransform::Add(std::vector<ProbeReading>& readings) const {
-    if (readings.empty()) return;
-    const ProofSession& session = session_;
-    const PluginObject& transform = transform_;
+namespace {
 
-    // The probes side by side as one row of interleaved samples.
-    const uint32_t channels = uint32_t(readings.front().samples.size());
-    // The first reading sets the channel count and depth for the whole row, so every other reading
-    // must have the same.
-    const uint32_t bits = readings.front().bitsPerSample;
+// Runs the readings at `places`, all of `bits` bits a sample, through the transform as one row.
+// Answers three 16-bit values of encoded L*a*b* for each place, in the order of `places`; throws
+// a RunError when the plug-in refuses.
+std::vector<uint16_t> ConvertRow(const ProofSession& session, const PluginObject& transform,
+                                 const std::vector<ProbeReading>& readings, uint32_t bits,
+                                 const std::vector<size_t>& places) {
+    // The probes side by side as one row of interleaved samples. The first of them sets the
+    // channel count for the whole row, so every other one must have the same.
+    const uint32_t channels = uint32_t(readings[places.front()].samples.size());
     const uint32_t bytes = bits / 8;
-    const uint32_t width = uint32_t(readings.size());
+    const uint32_t width = uint32_t(places.size());
     std::vector<uint8_t> in(size_t(width) * channels * bytes);
     for (uint32_t x = 0; x < width; ++x)
         for (uint32_t c = 0; c < channels; ++c) {
-            // With 4 channels of 16 bits, channel 1 of probe 2 starts at byte (2 * 4 + 1) * 2 =
-            // 18.
+            // With 4 channels of 16 bits, channel 1 of the row's probe 2 starts at byte
+            // (2 * 4 + 1) * 2 = 18.
             uint8_t* at = in.data() + (size_t(x) * channels + c) * bytes;
-            const uint32_t value = readings[x].samples[c];
+            const uint32_t value = readings[places[x]].samples[c];
             if (bits == 16) {
                 const uint16_t wide = uint16_t(value);
                 std::memcpy(at, &wide, 2);
@@ -77,16 +80,33 @@
         destination.channels[c].words[3] = uint32_t(out.size() * sizeof(uint16_t));
     }
     const uint32_t result = session.Api().TransformApply(transform.Get(), &source.head, &destination.head, 0, 0, 0, 0);
-    // Thrown before the loop below, so a refusal leaves the readings as they were.
     if (result != tav::kResultOk)
         throw RunError("the plug-in cannot give the probes' L*a*b* (" + ResultText(result) + ")");
-    for (uint32_t x = 0; x < width; ++x) {
-        cmsCIELab decoded;
-        // Decodes LittleCMS's 16-bit Lab encoding: 65535 becomes L* 100, and 32896 becomes 0 for
-        // a* or b*.
-        cmsLabEncoded2Float(&decoded, out.data() + size_t(x) * 3);
-        readings[x].lab = std::array<double, 3>{decoded.L, decoded.a, decoded.b};
+    return out;
+}
+
+}  // namespace
+
+void ProbeLabTransform::Add(std::vector<ProbeReading>& readings) const {
+    // A row has one depth for all its samples, so the readings of each depth make a row of their
+    // own; these are their places in `readings`.
+    std::map<uint32_t, std::vector<size_t>> placesByDepth;
+    for (size_t i = 0; i < readings.size(); ++i) placesByDepth[readings[i].bitsPerSample].push_back(i);
+
+    // Kept apart until every row is converted, so a refusal of any row leaves all the readings as
+    // they were.
+    std::vector<std::array<double, 3>> lab(readings.size());
+    for (const auto& [bits, places] : placesByDepth) {
+        const std::vector<uint16_t> encoded = ConvertRow(session_, transform_, readings, bits, places);
+        for (size_t x = 0; x < places.size(); ++x) {
+            cmsCIELab decoded;
+            // Decodes LittleCMS's 16-bit Lab encoding: 65535 becomes L* 100, and 32896 becomes 0
+            // for a* or b*.
+            cmsLabEncoded2Float(&decoded, encoded.data() + x * 3);
+            lab[places[x]] = std::array<double, 3>{decoded.L, decoded.a, decoded.b};
+        }
     }
+    for (size_t i = 0; i < readings.size(); ++i) readings[i].lab = lab[i];
 }
 
 }  // namespace tavproof
